The bot's result line for a level gives the total time, the final health and the wave reached, but not how the level went on the way there. Two strategies that both lose on wave 8 look alike, even if one lost its health early and the other lost it all at the end. That makes it hard to tune waves or compare strategies.

Please add a `wave_log` list to the line, with one entry per wave the bot saw in play: `wave` (counted from 1), `time` in game seconds and `health_lost`. The existing fields and the way the bot plays should stay as they are.

The result line that `PlayLevel` builds describes a level only by its end. `health` is the value at the finish, `time` is one duration measured from the first sight of the Play state, and `wave` is the wave index plus one at that same moment. The loop passes through every intermediate state, but of what it reads on the way it keeps only `playStart` for the report. A reader therefore cannot tell which wave cost the health or which one took the time.

The data needed is already within reach. Each pass of the loop has `now` and `state`, the level exposes `CurrentWaveIndex()`, and `levelStoreManager->Health()` gives the current health. What is missing is something that remembers these readings across passes and splits them by wave. I put that in a small `WaveLog` class in the anonymous namespace, because it needs nothing from the bot itself. It also means the class declaration of `AutoplayBot` can stay as it is.

I considered observing the health holder and counting the changes as they arrive. That would tie the log to the order in which health changes and wave changes are delivered, and the observation would have to be ended when the function throws. Taking readings in the loop avoids both problems. The log is a local variable, so it starts empty for each level and disappears with the call, even when the call ends in a `Stuck` exception.

The main rule is who pays for the interval between two readings. `Follow` first extends the wave that is already open up to the new time and health, and only then opens a new entry if the wave number has changed. Damage that shows up in the same reading as a new wave thus belongs to the wave that was running before. Consecutive entries also share their boundary, so no time or health falls between them.

The end needs separate treatment. The loop breaks before it takes a reading in the Win or Lose state, so the last frame, which for a defeat is probably the one with the decisive damage, would go missing. After the loop I call `Extend`, which updates the open entry but cannot start another. If the index moved on in the very frame that finished the level, `Follow` would create a wave of zero seconds there, and `Extend` does not. In that case the last entry may be one lower than `wave`, which I accept because that wave was never seen in play.

Take a level that enters Play at clock time 10.0 with health 5. The second wave shows at 32.4 with health 4, and the level is lost at 45.46 with health -1. Today the line says `time` 35.5, `wave` 2 and `health` 0, and nothing about the first wave. With the log, the same line also holds an entry for wave 1 with `time` 22.4 and `health_lost` 1, and an entry for wave 2 with `time` 13.1 and `health_lost` 4.

That example also shows why the health reading has to be clamped in one place. The line already reports negative health as 0, and an unclamped log would claim 5 lost in the second wave, so the losses would add up to more than the 5 the base had. I move the `std::max` into a `health` lambda that serves the loop, the closing reading and the `health` field. The rounding gets the same treatment: `Tenths` does the same calculation that `time` does today, and both `time` and the entries use it. Since each entry is rounded separately, the sum of the entries can differ from `time` by some tenths.

Readings are taken only in the Play state, so the preparation stays out of the first entry, just as it stays out of `time`. If a level ends before Play is ever seen, `playStart` stays negative, `Extend` finds nothing open and the list is empty. I prefer that to an invented first wave, because `time` then covers the whole call, preparation included.

There is one limit on precision. A decision can include a drag, and a drag probably runs several frames before the loop gets control back. A wave that begins during a drag is therefore dated at the first reading after it, and a wave that came and went entirely within one drag would have no entry. That is why every entry carries its own wave number and the position in the list is not meant to be relied on. Reading inside the frame callback would be finer, but it would change what is handed to the drag for a small gain.

A test should play a short level and check that the wave numbers rise, that the first entry is wave 1, and that the `health_lost` values sum to the health at the start of play minus the reported `health`. It should also compare the sum of the entry times with `time`, allowing for rounding. The bot's decisions do not depend on the log, so the other fields should come out the same for the same seed. Whether any consumer of the line rejects an unknown key still has to be checked.

@@ -33,6 +33,51 @@
 constexpr double MAX_LOAD_SECONDS = 30.0;
 // How far past a tower's range an enemy on a road cell is still hit (about an enemy's radius).
 constexpr float RANGE_SLACK = 0.3f;
+
+// Rounds to tenths: 83.46 s becomes 834.6, then 835, then 83.5.
+double Tenths(double seconds) {
+    return std::round(seconds * 10) / 10;
+}
+
+// How long each wave of one level lasted and how much health it cost. It is fed with readings from
+// the level loop, so a new wave is dated by the first reading that shows it.
+class WaveLog {
+public:
+    // A reading during play. What happened since the last reading goes to the wave that was
+    // running then, even when this reading shows the next one.
+    void Follow(int32_t wave, double now, int32_t health) {
+        Extend(now, health);
+        if (spans.empty() || spans.back().Wave != wave) {
+            spans.push_back({wave, now, now, health, health});
+        }
+    }
+    // Brings the running wave up to date without starting another; does nothing before the first.
+    void Extend(double now, int32_t health) {
+        if (!spans.empty()) {
+            spans.back().End = now;
+            spans.back().HealthAfter = health;
+        }
+    }
+    Json Report() const {
+        Json report = Json::array();
+        for (const Span& span : spans) {
+            report.push_back(Json{{"wave", span.Wave},
+                                  {"time", Tenths(span.End - span.Start)},
+                                  {"health_lost", span.HealthBefore - span.HealthAfter}});
+        }
+        return report;
+    }
+
+private:
+    struct Span {
+        int32_t Wave;
+        double Start;
+        double End;
+        int32_t HealthBefore;
+        int32_t HealthAfter;
+    };
+    std::vector<Span> spans;
+};
 
 // Lists the towers in grid order and leaves out those without data, so callers may use TowerData()
 // unchecked. The pointers are plain ones: collect them again after running frames, which may
@@ -200,6 +245,9 @@
     // preparation.
     double playStart = -1;
     double nextThink = start;
+    WaveLog waveLog;
+    // Health below zero is reported as 0.
+    auto health = [&] { return std::max(0, level.levelStoreManager->Health().Value()); };
     for (;;) {
         const auto state = level.Fsm().Current();
         if (state == LevelState::Win || state == LevelState::Lose) {
@@ -208,6 +256,11 @@
         const double now = engine.GetClock().Time();
         if (state == LevelState::Play && playStart < 0) {
             playStart = now;
+        }
+        // Only in Play, so that the first wave leaves out the preparation as well. A drag runs
+        // frames of its own: what happens during one is read after it.
+        if (state == LevelState::Play) {
+            waveLog.Follow(level.CurrentWaveIndex() + 1, now, health());
         }
         // Counted from the start of the call, preparation included, so a level that never reaches
         // Play is caught as well.
@@ -227,20 +280,22 @@
         }
     }
     const bool won = level.Fsm().Is(LevelState::Win);
+    // The loop ends before it reads the deciding frame, which still belongs to the last wave.
+    waveLog.Extend(engine.GetClock().Time(), health());
     level.OnBuyTower.Unsubscribe(onBuy);
     level.OnMergeTowers.Unsubscribe(onMerge);
     Json line = Json::object();
     line["level"] = number;
     line["strategy"] = strategy.Name;
     line["won"] = won;
-    // Health below zero is reported as 0.
-    line["health"] = std::max(0, level.levelStoreManager->Health().Value());
-    // Rounded to tenths: 83.46 s becomes 834.6, then 835, then 83.5. A level that ended before
-    // Play was seen is timed from the start of the call.
-    line["time"] = std::round((engine.GetClock().Time() - (playStart < 0 ? start : playStart)) * 10) / 10;
+    line["health"] = health();
+    // A level that ended before Play was seen is timed from the start of the call.
+    line["time"] = Tenths(engine.GetClock().Time() - (playStart < 0 ? start : playStart));
     // How far the level got: the wave reached (from 1) of all its waves.
     line["wave"] = level.CurrentWaveIndex() + 1;
     line["waves"] = level.CurrentLevelData()->Waves.size();
+    // One entry per wave seen in play; empty when the level ended before Play was seen.
+    line["wave_log"] = waveLog.Report();
     line["towers_bought"] = bought;
     line["merges"] = merges;
     if (!won) {
